The mark tests refuse an empty value, but they accept one made up of blanks. The multiplier rules take characters from the start of the typed exchange, so " 12" yields a single blank. That blank is then written into the mark field as a new multiplier, even when the date box holds no date. A blank-only value should count as empty: the mark field ends up empty, and the worked list shows what it shows for an empty value. Otherwise the log can gain multipliers that nobody worked. Values with other characters must keep their exact text, including surrounding blanks.

The guard in `markTest` is `!v.isEmpty()`, so it stops only a text of length zero. A text holding one blank passes it, and `markWorked` is then asked whether the scope already holds that blank. If no QSO carries such a mark, the answer is no and the blank goes into the entry field. The operator sees what looks like an empty field, but the field holds a character and will probably be stored and counted as a multiplier.

Such a value is easy to produce. Some multiplier rules pass `vb::Left(run.exchange(), 1)` to `hourTest` and `dateTest`, and the exchange is typed by hand. I still have to check whether the entry box strips leading blanks, but the mark tests should not depend on that. `workedValueTest` has the same weakness at second hand: it reports whether the mark field is non-empty after `markTest`, so a blank that is new in its scope comes back as true.

`dateTest` needs its own attention. When `parseDate` finds no date, it assigns `v` straight to `row.secondMark()` and returns without going through `markTest`. A correction in `markTest` alone would leave that branch writing the blank. An empty value does no harm there today, because assigning it leaves the field empty, so the branch needs no guard of its own. It only needs the same reading of what counts as empty.

I put that reading into one small helper, `markValue`, which returns an empty text for a value of blanks alone and otherwise returns the value untouched. The obvious alternative is to trim every value, so that "12 " and "12" become one multiplier. I decide against it because it changes marks that are accepted today. A log that already holds "12 " would no longer match once the test asks for "12", and that multiplier would count again. Checking in each rule before the call is also possible, but it repeats the condition at every caller and is easily forgotten in the next rule.

Take the exchange " 12", from which `hourTest` receives " ". Under the present lines `v.isEmpty()` is false, and if no QSO of that hour carries " ", the mark field becomes " ". Under the new lines `markValue` gives an empty text, so `markTest` clears the field and returns without calling `markWorked`. For the exchange "12" the value is "1" in both cases: it is written when the hour holds no such mark, and the field is emptied when it does.

For `dateTest` with " " and an empty date box, the second mark is " " today and becomes empty. With "1" and the same date box it is "1" before and after. A value such as " 1" also stays exactly " 1", because it holds more than blanks. `trimmed()` treats tabs and other whitespace like blanks, which suits pasted text.

`refreshWorkedList` should agree with the tests. It passes `v` as the beginning of the marks to look for, so a blank finds only marks that start with a blank, and the list normally comes out empty. `secondMarksBeginningWith` takes an empty text to mean every mark of the band, so passing `markValue(v)` gives a blank the same list as an empty value, still limited by `kWorkedListLimit`. The operator will notice this difference, and it is the intended one. `workedValueTest` needs no new code, since the field it reads is now empty for a blank, but its comment has to say that being non-empty is no longer enough.

A test should pass " " through a test of each mark column and expect an empty field, starting from a field that already holds text, so that clearing is checked too. It should cover `dateTest` with and without a readable date, and `workedValueTest` returning false for " ". One case with "12 " should expect the text unchanged when it is new, which guards against trimming creeping in later. For the worked list, " " and an empty value should give equal results on a band that has second marks.

@@ -3,7 +3,8 @@
  * test builds a log scope: this band, the whole log, the clock hour, dates after the date box, or
  * this band with the received report. markTest then writes the value into entry field 5 for the
  * multiplier column or field 6 otherwise, or empties the field when the log already holds the
- * value. QTH_Koord turns a locator text into minutes of arc.
+ * value. A value of blanks alone counts as empty and is no mark. QTH_Koord turns a locator text
+ * into minutes of arc.
  */
 #include "RuleRun.h"
 
@@ -43,14 +44,26 @@
     return mark == ContestLog::Mark::Mult ? EntryField::Mark : EntryField::SecondMark;
 }
 
+// The value a mark test takes for `v`: the text as it stands, or an empty one when it holds
+// nothing but blanks. Rules cut values out of the typed exchange, so " 12" gives " " as its
+// first character. Blanks beside other characters stay, because the log compares whole marks.
+QString markValue(const QString& v) {
+    return v.trimmed().isEmpty() ? QString() : v;
+}
+
 }  // namespace
 
-// The value is written only when it is non-empty and markWorked finds no QSO in the scope that
-// carries it; otherwise the field is emptied.
+// The value is written only when it holds more than blanks and markWorked finds no QSO in the
+// scope that carries it; otherwise the field is emptied.
 void RuleRun::markTest(ContestLog::Mark mark, const QString& v,
                        const ContestLog::MarkScope& scope) {
-    // An empty value is never a multiplier.
-    row[markField(mark)] = !v.isEmpty() && !log.markWorked(mark, v, scope) ? v : QString();
+    const QString value = markValue(v);
+    // An empty value is never a multiplier, so the log is not asked for it.
+    if (value.isEmpty() || log.markWorked(mark, value, scope)) {
+        row[markField(mark)].clear();
+        return;
+    }
+    row[markField(mark)] = value;
 }
 
 void RuleRun::firstBandTest(const QString& v) {
@@ -77,10 +90,10 @@
 }
 
 void RuleRun::dateTest(const QString& v) {
-    // No QSO lies after a date box that holds no date.
+    // No QSO lies after a date box that holds no date, so any value but a blank one is new.
     const std::optional<QDate> date = datetext::parseDate(now.date.trimmed());
     if (!date) {
-        row.secondMark() = v;
+        row.secondMark() = markValue(v);
         return;
     }
     Scope later;
@@ -89,7 +102,8 @@
 }
 
 void RuleRun::refreshWorkedList(const QString& v) {
-    workedList = log.secondMarksBeginningWith(v, band, kWorkedListLimit);
+    // Blanks alone list every mark of the band, as an empty value does.
+    workedList = log.secondMarksBeginningWith(markValue(v), band, kWorkedListLimit);
 }
 
 bool RuleRun::loggedCall() const {
@@ -101,7 +115,7 @@
     Scope withReport = onBand(band);
     withReport.received = row.receivedRst();
     markTest(mark, v, withReport);
-    // True just when markTest wrote `v`, that is when it is non-empty and new.
+    // True just when markTest wrote `v`, that is when it holds more than blanks and is new.
     return !row[markField(mark)].isEmpty();
 }
 
